The random storm exercises only a small part of the keyboard that scripts can express. It never holds shift, never presses Home, End or a digit key, and its one deliberate modifier combination is Ctrl+S. It also holds ctrl three times as often as it releases it, so most plain key presses happen with ctrl down.

Have the storm also draw those keys, other common Ctrl combinations and some Shift ones, and release modifiers as often as it presses combinations. Ctrl+S should stay the most frequent combination. A seed may give different steps than today, but must stay repeatable.

The keyboard side of the storm comes from three branches of `add_one`. Rolls 600 to 629 always produce `hold ctrl` and `key s`, and rolls 630 to 639 produce `release ctrl`. Rolls 640 to 819 press one of fourteen names in `KEYS`. That array has no Home, no End, no digit and no letter other than `e`, `s` and `a`, and none of the three branches ever names shift. The script language accepts all of these, so the limit lies in the generator and not in the format.

The second problem is the ratio between holding and releasing. Thirty roll values out of a thousand set ctrl and only ten clear it, so in the long run ctrl is down for about three quarters of the actions. Nothing in these branches makes a plain key press wait for the release. Most presses of `a` or Backspace therefore reach a screen as a Ctrl combination, and the unmodified behaviour gets far less testing than the key list suggests.

I replace the fixed pair with a table, `CHORDS`, where each entry has a modifier, a key and a weight. The ctrl entries are S, Z, Y, C, V, X and A with weights that sum to 18. The shift entries are Left, Right, Home, End, Tab and Delete, each with weight 1, so the whole table weighs 24. S has weight 6, the largest. I choose Z, Y and the clipboard letters because the program has undo steps and a clipboard, so some screen probably binds them. The shift entries are keys that type nothing, so I do not have to decide what text a shifted letter produces.

A weighted draw already exists in `move_into`, where a control is picked in proportion to its weight by subtracting weights from `k` until it goes below zero. I could repeat entries in the chord array, as `BUTTONS` does with `left`, but 24 entries would be hard to read and adjust. Instead I move the existing draw into two small file-local templates, `total_weight` and `item_at`, and use them for both controls and chords. They take no generator, because `pick` is a private member of `RandomInput`; the caller draws `k` and passes it in. This also means that the header needs no new declaration.

For controls the result must stay the same. With weights 3 and 1 the total is 4 and `k` runs from 0 to 3. Under the present loop, `k` = 2 becomes -1 at the first control and selects it, while `k` = 3 becomes 0 there and -1 at the second. `item_at` does the same subtraction and continues while the result is at least 0, so it returns the same controls. The `controls.empty()` test still comes before the draw, and the number of draws for a given list of controls does not change. `item_at` relies on `k` being below the total, which `pick(0, total - 1)` guarantees.

For releases I widen the range to rolls 630 to 659 and release both modifiers in the same action. The chord range stays at thirty values, so holds and releases are now equally frequent. Ctrl is set by 18 of the 24 chord weights, which leaves it down for roughly 43 percent of actions, and shift for about 20 percent. Releasing a modifier that is not held should be harmless, since `release ctrl` can already be drawn in that situation today. The cost is twenty roll values taken from plain keys, which now cover 660 to 819.

Two examples show the difference. Roll 610 gives `hold ctrl` and `key s` today. Under the new lines it draws `k` from 0 to 23, and `k` = 7 passes S, leaving 1, and stops at Z, so the steps are `hold ctrl` and `key z`. Roll 650 presses a plain key today, but in the new lines it gives `release ctrl` and `release shift`.

For plain keys, the text a key types is now stored beside its name, instead of being derived from comparisons with `Space`, `e`, `s` and `a`. Each new digit is then a single table entry, and the index bound comes from the array size instead of the literal 13. Escape is still replaced by Right half the time outside the play-test. Neither of them types anything, so taking the text from the entry originally drawn stays correct. I leave F1 out on purpose, because the help overlay drops most input while it shows and would waste much of a storm.

There are some consequences to accept. Existing seeds give different steps, so a failure known only by its seed has to be kept as a script. Deliberate Ctrl+S falls from 30 roll values in a thousand to an average of 7.5, although a plain `s` pressed while ctrl is held adds some more. Clipboard combinations now occur, and the tool's `Platform` probably keeps its own clipboard, but that still has to be checked.

A test should run two `RandomInput` objects with the same seed over the same scene and require equal steps. Over many frames it should also find a shift hold, a shift release, Home, End, a digit with its text, and Ctrl with a letter other than S. This matters because `add` silently discards words the parser rejects, so a misspelt table entry would otherwise go unnoticed. A scene with two weighted controls can pin down that aimed moves still land inside their rectangles.

@@ -7,6 +7,32 @@
 #include "monkey_input.hpp"
 
 #include "playtest/playtest.hpp"
+
+namespace {
+
+// A key pressed by itself, and what it types in the script's writing (nullptr: nothing).
+struct StormKey { const char* name; const char* typed = nullptr; };
+
+// A key pressed under a modifier, and its share among such presses.
+struct StormChord { const char* modifier; const char* key; int weight; };
+
+template <class Items>
+int total_weight(const Items& items) {
+    int total = 0;
+    for (const auto& item : items) total += item.weight;
+    return total;
+}
+
+// The item that k, from 0 to the total weight less 1, falls to. With weights 3 and 1, k is 0 to 3:
+// 0 to 2 fall below zero at the first item, 3 drops to 0 there and to -1 at the second.
+template <class Items>
+const auto& item_at(const Items& items, int k) {
+    auto it = std::begin(items);
+    while ((k -= it->weight) >= 0) ++it;
+    return *it;
+}
+
+}  // namespace
 
 std::vector<ScriptStep> RandomInput::frame_steps(const Scene& s) {
     const bool playtest = s.name() == Playtest::NAME;
@@ -25,23 +51,16 @@
 
 void RandomInput::move_into(std::vector<ScriptStep>& out, const Scene& s) {
     const std::vector<SceneControl> controls = s.controls();
-    int total = 0;
-    for (const SceneControl& c : controls) total += c.weight;
+    const int total = total_weight(controls);
     // Without controls the total is 0 and the weighted draw below would have no valid range.
     if (controls.empty() || chance(25)) {
         add(out, "move " + std::to_string(pick(-20, 1300)) + " " + std::to_string(pick(-20, 740)));
         return;
     }
-    // A control is hit in proportion to its weight. With weights 3 and 1, k is 0 to 3: 0 to 2 fall
-    // below zero at the first control, 3 drops to 0 there and to -1 at the second.
-    int k = pick(0, total - 1);
-    for (const SceneControl& c : controls) {
-        if ((k -= c.weight) < 0) {
-            add(out, "move " + std::to_string(pick(c.area.x, c.area.right() - 1)) + " " +
-                         std::to_string(pick(c.area.y, c.area.bottom() - 1)));
-            return;
-        }
-    }
+    // A control is hit in proportion to its weight.
+    const Rect area = item_at(controls, pick(0, total - 1)).area;
+    add(out, "move " + std::to_string(pick(area.x, area.right() - 1)) + " " +
+                 std::to_string(pick(area.y, area.bottom() - 1)));
 }
 
 std::string RandomInput::some_text() {
@@ -54,8 +73,14 @@
 
 void RandomInput::add_one(std::vector<ScriptStep>& out, const Scene& s, bool playtest) {
     static const char* BUTTONS[] = {"left", "left", "left", "middle", "right"};
-    static const char* KEYS[] = {"Escape", "Return", "Space", "Tab", "e", "Backspace", "Left", "Right",
-                                 "Up", "Down", "KP_Enter", "s", "a", "Delete"};
+    // No F1: the help it shows would swallow most of the input after it.
+    static const StormKey KEYS[] = {
+        {"Escape"}, {"Return"}, {"Space", "\\s"}, {"Tab"}, {"e", "e"}, {"Backspace"}, {"Left"}, {"Right"}, {"Up"},
+        {"Down"}, {"KP_Enter"}, {"s", "s"}, {"a", "a"}, {"Delete"}, {"Home"}, {"End"}, {"1", "1"}, {"9", "9"}};
+    static const StormChord CHORDS[] = {
+        {"ctrl", "s", 6}, {"ctrl", "z", 4}, {"ctrl", "y", 2}, {"ctrl", "c", 2}, {"ctrl", "v", 2},
+        {"ctrl", "x", 1}, {"ctrl", "a", 1}, {"shift", "Left", 1}, {"shift", "Right", 1}, {"shift", "Home", 1},
+        {"shift", "End", 1}, {"shift", "Tab", 1}, {"shift", "Delete", 1}};
     int roll = pick(0, 999);
     if (roll < 2) {
         add(out, "quit");
@@ -72,19 +97,21 @@
     } else if (roll < 600) {
         add(out, std::string("up ") + BUTTONS[pick(0, 4)]);
     } else if (roll < 630) {
-        // The modifiers a frame's keys see are those held after its
-        // steps, as the window reports them: the release comes later.
-        add(out, "hold ctrl");
-        add(out, "key s");
-    } else if (roll < 640) {
+        // The modifiers a frame's keys see are those held after its steps, as the window reports
+        // them: the release comes later, and keys drawn before it are pressed under them too.
+        const StormChord& chord = item_at(CHORDS, pick(0, total_weight(CHORDS) - 1));
+        add(out, std::string("hold ") + chord.modifier);
+        add(out, std::string("key ") + chord.key);
+    } else if (roll < 660) {
         add(out, "release ctrl");
+        add(out, "release shift");
     } else if (roll < 820) {
         // Escape leaves most screens; keep it rare enough to get somewhere.
-        std::string key = KEYS[pick(0, 13)];
+        const StormKey& drawn = KEYS[pick(0, static_cast<int>(std::size(KEYS)) - 1)];
+        std::string key = drawn.name;
         if (key == "Escape" && !playtest && chance(50)) key = "Right";
         add(out, "key " + key);
-        if (key == "Space") add(out, "text \\s");
-        if (key == "e" || key == "s" || key == "a") add(out, "text " + key);
+        if (drawn.typed) add(out, std::string("text ") + drawn.typed);
         if (chance(50)) add(out, "keyup " + key);
     } else {
         add(out, "text " + some_text());
